rectToPolar always works out both magnitude and phase and always stores both, so a caller who wants just an amplitude spectrum pays for the arc tangents and needs a throwaway array for the phases. polarToRect likewise insists on both inputs, so a zero-phase or unit-magnitude spectrum needs an array of constants. Let callers pass a null m or p: rectToPolar should then leave out that output and its computation, and polarToRect should take missing magnitudes as 1 and missing phases as 0. Results for calls that pass both arrays must stay the same.

Today rectToPolar gathers a block of bins, hands it to convert, and then stores block.magnitude[k] through m and block.phase[k] through p for every bin. Nothing in that path asks whether the caller wants both results. A null p is written through as soon as the first bin is stored, so the only way to get amplitudes alone is to supply a phase array and throw it away. The same holds the other way round for a caller who wants phases alone.

The wasted array is the smaller part of the cost. The kernel toPolarPastAxes sets the magnitude and the phase in the same loop, and the phase comes from anglePastAxes, which is far more work than the sum of squares and root that a magnitude presumably takes. When some bins are not ordinary values, toPolar then makes a second pass over the block to set those phases through phaseOf. All of that is spent even if the phases go nowhere.

polarToRect has the mirror image of this problem. It reads m[k * im] and p[k * ip] for every bin and calls std::cos and std::sin on the phase. A zero-phase spectrum therefore needs a whole array of zeros, and each bin still pays for a cosine that is 1 and a sine that is 0. A spectrum of pure phase needs an array of ones whose multiplication changes nothing.

A null pointer is the natural way to say that one half is not wanted. The signatures stay as they are, which matters because these functions have C linkage and are called from changePhase, the benchmark and the tests. Those callers pass real arrays for both halves, so they keep the behaviour they have. A null array with a positive n cannot work today, so no correct call changes meaning.

The simplest version would keep convert as it is and merely skip the stores for a null pointer. That would spare the caller the dummy array, but the arc tangents would still be computed, which is most of what a magnitude-only call should avoid. I therefore want the choice to reach the kernels, and the clean way is to separate the two quantities: toMagnitudes fills block.magnitude, and toPhases fills block.phase. rectToPolar calls each of them only if its output array is there.

I also consider keeping the combined kernel and putting two single-purpose kernels beside it. That would save a second pass over the block when both outputs are wanted, but the phase arithmetic would then stand in two kernels that have to agree to the last bit. With the split, a call for both outputs reads the real and imaginary parts of a block twice. The block is a small local buffer, so I expect this to cost little next to the arc tangent, although the benchmark should confirm it. Both new kernels carry PELTA_VECTORIZE, as the combined one does.

The choice between the stepwise phases and the library's needs some care. At present a static in rectToPolar runs libraryTakesTheSameSteps on the first call, whatever that call is for. Magnitudes are computed by magnitudeOf on both routes, so the outcome of that check has no bearing on them. I move the static into toPhases, where it is initialised the first time phases are really needed, and a program that asks only for magnitudes never runs the check. The check itself has to call toPhasesBySteps directly, because going through toPhases would re-enter the initialisation of the same static.

Take one bin with real part 3 and imaginary part 4. With both arrays, the present code stores 5 in m and about 0.9273 in p, and the new code stores the same two values, since magnitudeOf and the phase routes receive the same arguments as before. With p null, the present code computes both values and then writes through the null pointer. The new code computes 5, stores it in m, and never calls toPhases. With m null instead, only 0.9273 is computed and stored.

The storing loop stays a single loop with a condition on each store. Two separate loops would read just as well, but one loop keeps the order in which m and p are written for each bin, so I need not think about callers whose two outputs interleave in memory. Working in place is also unaffected, because the block is still gathered completely before anything is stored. If m is the real half of a and p is null, the imaginary parts in a simply keep their old values.

For polarToRect the rule I want is that a null array behaves exactly like an array full of the default value. A missing magnitude becomes 1.0f in the ordinary loop, and multiplying by 1 leaves the cosine and sine as they are. A missing phase gets a loop of its own, so that no trigonometric function is called at all. There the real part is the magnitude, and the imaginary part is the magnitude times 0.0f. If both arrays are null, every bin comes out as 1 and 0, which follows from the same two defaults.

Writing magnitude * 0.0f instead of a plain 0 is deliberate. With an explicit phase of 0, the present code gives a magnitude of 2.5 the bin 2.5 and 0, a magnitude of -2 an imaginary part of negative zero, and an infinite magnitude an imaginary part of NaN. The product gives the same in all three cases, whereas a constant 0 would make the null phase subtly different from an array of zeros. That would be a second rule to document for no gain.

A stride that belongs to a null array is never used, so a caller may pass 0 for it. A count of 0 or less still does nothing, because neither function's loops then run. I put a short comment above each definition to state what null means. The description in the public header should probably say the same in time, but the behaviour does not depend on it.

A test should convert the same bins three times, with both arrays, with p null and with m null, and compare the single outputs bit for bit with those of the full call. The bins should include zeros, negative real values, infinities and NaN, and their number should exceed one block and leave a partial block at the end. For polarToRect, a null p should be compared with an array of zeros and a null m with an array of ones, including a negative and an infinite magnitude. One in-place case with p null should check that the imaginary parts are left alone.

@@ -72,12 +72,15 @@
     float real[blockLength], imaginary[blockLength], magnitude[blockLength], phase[blockLength];
 };
 
+PELTA_VECTORIZE void toMagnitudes(Block& block, int count) {
+    for (int k = 0; k < count; ++k) block.magnitude[k] = magnitudeOf(block.real[k], block.imaginary[k]);
+}
+
 /* Returns how many bins are on an axis or not finite: their phases are still to be set. */
-PELTA_VECTORIZE int toPolarPastAxes(Block& block, int count) {
+PELTA_VECTORIZE int toPhasesPastAxes(Block& block, int count) {
     int others = 0;
     for (int k = 0; k < count; ++k) {
         const float real = block.real[k], imaginary = block.imaginary[k];
-        block.magnitude[k] = magnitudeOf(real, imaginary);
         block.phase[k] = anglePastAxes(real, imaginary);
         const bool ordinaryReal = isOrdinary(real), ordinaryImaginary = isOrdinary(imaginary);
         others += !(ordinaryReal & ordinaryImaginary);
@@ -85,8 +88,8 @@
     return others;
 }
 
-void toPolar(Block& block, int count) {
-    if (toPolarPastAxes(block, count) == 0) return;
+void toPhasesBySteps(Block& block, int count) {
+    if (toPhasesPastAxes(block, count) == 0) return;
     for (int k = 0; k < count; ++k)
         if (!(isOrdinary(block.real[k]) && isOrdinary(block.imaginary[k])))
             block.phase[k] = phaseOf(block.real[k], block.imaginary[k]);
@@ -102,24 +105,27 @@
             block.real[k] = next();
             block.imaginary[k] = next();
         }
-        toPolar(block, blockLength);
+        toPhasesBySteps(block, blockLength);
         for (int k = 0; k < blockLength; ++k)
             if (block.phase[k] != phaseOf(block.real[k], block.imaginary[k])) return false;
     }
     return true;
 }
 
-void toPolarByLibrary(Block& block, int count) {
-    for (int k = 0; k < count; ++k) {
-        block.magnitude[k] = magnitudeOf(block.real[k], block.imaginary[k]);
-        block.phase[k] = phaseOf(block.real[k], block.imaginary[k]);
-    }
+void toPhasesByLibrary(Block& block, int count) {
+    for (int k = 0; k < count; ++k) block.phase[k] = phaseOf(block.real[k], block.imaginary[k]);
+}
+
+/* The library is tried when phases are first wanted: magnitudes do not depend on it. */
+void toPhases(Block& block, int count) {
+    static const auto convert = libraryTakesTheSameSteps() ? toPhasesBySteps : toPhasesByLibrary;
+    convert(block, count);
 }
 
 }
 
+/* Either m or p may be null: that part is then neither computed nor stored, and its stride is not used. */
 void rectToPolar(float* a, int ia, float* m, int im, float* p, int ip, int n) {
-    static const auto convert = libraryTakesTheSameSteps() ? toPolar : toPolarByLibrary;
     Block block;
     for (std::ptrdiff_t first = 0; first < n; first += blockLength) {
         const int count = static_cast<int>(std::min<std::ptrdiff_t>(blockLength, n - first));
@@ -127,17 +133,28 @@
             block.real[k] = a[(first + k) * ia];
             block.imaginary[k] = a[(first + k) * ia + 1];
         }
-        convert(block, count);
+        if (m) toMagnitudes(block, count);
+        if (p) toPhases(block, count);
         for (int k = 0; k < count; ++k) {
-            m[(first + k) * im] = block.magnitude[k];
-            p[(first + k) * ip] = block.phase[k];
+            if (m) m[(first + k) * im] = block.magnitude[k];
+            if (p) p[(first + k) * ip] = block.phase[k];
         }
     }
 }
 
+/* A null m stands for magnitudes of 1, a null p for phases of 0, with the results that arrays of these would give. The stride
+ * of a null array is not used. */
 void polarToRect(float* m, int im, float* p, int ip, float* a, int ia, int n) {
+    if (!p) {
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            const float magnitude = m ? m[k * im] : 1.0f;
+            a[k * ia] = magnitude;
+            a[k * ia + 1] = magnitude * 0.0f;  // not plain 0: keeps the sign, and NaN for an infinite magnitude
+        }
+        return;
+    }
     for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const float magnitude = m[k * im], phase = p[k * ip];
+        const float magnitude = m ? m[k * im] : 1.0f, phase = p[k * ip];
         a[k * ia] = magnitude * std::cos(phase);
         a[k * ia + 1] = magnitude * std::sin(phase);
     }
